The tests for reading outside JSON and base64 leave the edges of those rules loosely held. The depth limit is tried exactly at the limit and then far beyond it. Levels made of objects are not tried past a limit. Lone surrogates are replaced only in top-level strings, never in keys. Base64 text with allowed blanks is not checked for broken padding, and binary bytes are not sent through and back. Please cover these edges, along with empty text and loosely written JSON, so that a small slip in either reader makes a test fail. The readers' behaviour must stay as it is.

The depth check has a wide hole in the middle. With a limit of 129, the present lines expect 129 nested arrays to parse and 100000 to fail with kNestedTooDeep. A reader that compares with the wrong bound and lets 130 levels through satisfies both. The header says that nesting deeper than max_depth fails, so 130 has to fail too. Wrapping at_limit in one more pair of brackets gives exactly that text.

The second hole concerns what counts as a level. Both long texts consist of square brackets, and the short one holds a single object inside an array under a limit of 2. A counter that ignores curly braces would pass all of these. I therefore want texts where objects carry some of the depth. For example, {"a":{"b":{}}} is three levels deep, so it must give kNestedTooDeep with a limit of 2 and a value with a limit of 3. Checking the same text against both limits shows that depth alone causes the failure, because the text is otherwise sound JSON.

Counting must also follow the closing brackets and the strings. [[],{},[],{}] opens five brackets but is never more than two levels deep, so it has to parse with a limit of 2. The present line about brackets inside strings has no escapes in it, so I add a string with an escaped quote before brackets, and one that ends in an escaped backslash before real nesting. An unclosed [[[ with a limit of 2 is both too deep and incomplete. The test name says that the failure comes before anything is built, and the header agrees, so kNestedTooDeep is the right answer there.

For malformed text I prefer a test of its own to a longer list in the loop about NUL characters and trailing content. Its cases have another cause: there is no value at all, or the syntax is looser than JSON allows. Empty text, white space alone, trailing commas, an unquoted key, single quotes and comments all belong there. The header promises kMalformedJson for any fault other than depth. I also include a \u escape with only three hex digits, since code that looks for surrogates has to cope with an escape that is cut short.

The surrogate table has the simple pair \ud83d\ude00, an escaped backslash and a lone high surrogate at the end of a string. What it lacks near those rows is a lone surrogate directly beside a valid pair. For "\ud800\ud83d\ude00" the right result is U+FFFD followed by the one character of the pair. A replacer that swallows the next escape along with the lone one would lose the pair, and the present rows would show that slip only where a single escape follows the lone one. The mirrored case, a pair followed by a spare low surrogate, catches the opposite slip.

I also add rows for the ends of the range. \uD800\uDC00 is the lowest pair and also tries capital hex digits, while \uDFFF is the highest lone low surrogate. \ud7ff and \ue000 lie just outside the surrogate range on either side, so they must come through as ordinary characters. These rows fit the existing pairs of text and expected bytes, so the loop needs no change.

Keys and nested values do not fit that table, because it compares the parsed result with a plain string. A short separate test handles them: {"k\ud800": "v"} must produce an object whose key ends in U+FFFD, and a second text puts lone surrogates into an array and into an object inside it. The header speaks of the escape wherever it occurs, so a key should be treated like a value.

On the base64 side, the lines about blanks show that "YW\r\nJj " decodes to "abc" and that a tab is refused when it is not among the allowed characters. They do not show that the other rules still hold once blanks are allowed. "YW K=" has leftover bits, "YWJ" lacks its padding and "YWI=\r\nYWI=" continues after the padding, so each must give std::nullopt even with " \r\n" passed. One good text with blanks before, within and after it keeps the check from being satisfied by refusing too much.

Finally, a round trip over all 256 byte values guards against text handling that stops at a NUL or mistreats high bytes. Taking 256, 255 and 254 bytes covers endings with two, zero and one padding characters. A round trip alone would accept a wrong alphabet used in both directions, so I also fix two encoded results: the bytes fb ef be give "++++", and 00 ff gives "AP8=". All of these expectations follow from the two headers and RFC 4648, so the readers themselves should need no change.

@@ -15,6 +15,20 @@
   EXPECT_EQ(parse_untrusted(deep, 129), std::unexpected(std::string(kNestedTooDeep)));
   const std::string at_limit = std::string(129, '[') + std::string(129, ']');
   EXPECT_TRUE(parse_untrusted(at_limit, 129).has_value());
+  EXPECT_EQ(parse_untrusted("[" + at_limit + "]", 129),
+            std::unexpected(std::string(kNestedTooDeep)));
+  // Objects are levels as arrays are, however the two are mixed.
+  for (const char* three_deep :
+       {R"({"a":{"b":{}}})", R"([{"a":[]}])", R"({"a":[{}]})", R"(["\\",[[]]])"}) {
+    SCOPED_TRACE(three_deep);
+    EXPECT_EQ(parse_untrusted(three_deep, 2), std::unexpected(std::string(kNestedTooDeep)));
+    EXPECT_TRUE(parse_untrusted(three_deep, 3).has_value());
+  }
+  // Too deep comes first, even where the text is also cut short.
+  EXPECT_EQ(parse_untrusted("[[[", 2), std::unexpected(std::string(kNestedTooDeep)));
+  // A closed level no longer counts, and an escaped quote ends no string.
+  EXPECT_TRUE(parse_untrusted("[[],{},[],{}]", 2).has_value());
+  EXPECT_TRUE(parse_untrusted(R"(["\"[[[", []])", 2).has_value());
   // Brackets inside strings are text, not levels.
   EXPECT_EQ(parse_untrusted(R"(["[[[[", {"a": "]]"}])", 2), (json{"[[[[", {{"a", "]]"}}}));
   EXPECT_EQ(parse_untrusted("{\"a\":", 5), std::unexpected(std::string(kMalformedJson)));
@@ -41,6 +55,15 @@
   EXPECT_EQ(parse_untrusted("{\"a\":\"b\\u0000c\"} \n", 8), (json{{"a", "b\0c"s}}));
 }
 
+TEST(ParseUntrusted, NoValueOrLooseSyntaxIsMalformed) {
+  // The last one is a surrogate escape cut short.
+  for (const char* text : {"", " \n", "[1,]", "{\"a\":1,}", "{a:1}", "['a']", "/* a */ 1", "1 // a",
+                           "\"\\ud80\""}) {
+    SCOPED_TRACE(json(text).dump());
+    EXPECT_EQ(parse_untrusted(text, 8), std::unexpected(std::string(kMalformedJson)));
+  }
+}
+
 TEST(ParseUntrusted, LoneSurrogatesBecomeReplacementCharacters) {
   const std::pair<std::string, std::string> cases[] = {
       {R"("\ud800x")", "\xEF\xBF\xBDx"},
@@ -52,6 +75,11 @@
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},  // a pair stays one character
       {R"("\\ud800")", "\\ud800"},                // an escaped backslash, then text
       {R"("\u00e9\"\ud800")", "\xC3\xA9\"\xEF\xBF\xBD"},
+      {R"("\ud800\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the pair after it stays whole
+      {R"("\ud83d\ude00\ude00")", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {R"("\uD800\uDC00")", "\xF0\x90\x80\x80"},  // the lowest pair, in capitals
+      {R"("\uD800x\uDFFF")", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+      {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours are no surrogates
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -59,6 +87,12 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, expected);
   }
+}
+
+TEST(ParseUntrusted, LoneSurrogatesAreReplacedInKeysAndNestedValues) {
+  EXPECT_EQ(parse_untrusted(R"({"k\ud800": "v"})", 1), (json{{"k\xEF\xBF\xBD", "v"}}));
+  EXPECT_EQ(parse_untrusted(R"({"a": ["\udc00", {"b": "x\ud800"}]})", 3),
+            (json{{"a", json::array({"\xEF\xBF\xBD", json{{"b", "x\xEF\xBF\xBD"}}})}}));
 }
 
 TEST(Base64, OnlyStrictTextDecodes) {
@@ -77,6 +111,22 @@
   // Blanks only where the caller's format lets them stand.
   EXPECT_EQ(decode_base64("YW\r\nJj ", " \r\n"), "abc");
   EXPECT_EQ(decode_base64("YW\tJj", " \r\n"), std::nullopt);
+  // Blanks loosen nothing else: letters, padding and leftover bits stay strict.
+  EXPECT_EQ(decode_base64("\r\nYW I=\r\n", " \r\n"), "ab");
+  for (const char* bad : {"YWJ", "YW K=", "Y W==", "YW-_\n", "YWI=\r\nYWI="})
+    EXPECT_EQ(decode_base64(bad, " \r\n"), std::nullopt) << bad;
+}
+
+TEST(Base64, EveryByteComesBack) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  // 256, 255 and 254 bytes: two, no and one padding character.
+  for (size_t drop = 0; drop < 3; ++drop) {
+    const std::string part = bytes.substr(drop);
+    EXPECT_EQ(decode_base64(encode_base64(part)), part) << drop;
+  }
+  EXPECT_EQ(encode_base64("\xfb\xef\xbe"), "++++");
+  EXPECT_EQ(encode_base64(std::string("\0\xff", 2)), "AP8=");
 }
 
 }  // namespace
